When the benchmark JSON holds only aggregate rows for a benchmark, its spread is taken from the "cv" row alone. A file that carries "mean" and "stddev" but no "cv" gives a result with no spread, as if the benchmark had never been repeated, although the two rows together say how much the runs varied. Such a benchmark should report its number of repetitions and its coefficient of variation. If the "stddev" row cannot be related to the mean, it should still count as repeated, with the coefficient left unknown. Where a "cv" row exists, results must stay as they are.

For a group without iteration rows, summarize fills result.spread only under the condition `group.iterations.empty() && group.cv`. The cv member is set in collectResults only from a row whose aggregate_name is "cv". A "stddev" row is dropped there together with "median", so by the time summarize runs, nothing is left to compute a spread from. The result then has an empty optional, and BenchSpread is documented as set when the benchmark was repeated. A reader of the result therefore concludes that there was a single run, which is wrong for a file that plainly contains a standard deviation over repetitions.

Take an aggregates-only benchmark BM_A, timed by CPU, whose mean row has cpu_time 200 and whose stddev row has cpu_time 5, both in "ns" and both with repetitions 3. There is no cv row. Today the time is 200 and spread is empty. With the stddev row kept, the spread has runs equal to 3 and cv equal to 5 / 200, which is 0.025. If the same file also has a cv row with cpu_time 0.025, the present code already gives 0.025 from that row, and it must go on doing so.

The quotient is the same quantity the program already uses elsewhere. For repeated iteration rows, summarize divides a sample deviation by the mean time, and its comment says that this matches Google Benchmark's own stddev aggregate. Runs of 9, 10 and 11 give a deviation of 1 and a cv of 0.1. A file holding only a mean of 10 and a stddev of 1 should give 0.1 too, and it does once the two rows are combined. The figure then means the same thing whichever rows the file happens to contain.

A cv row still has to win when it is present, even if its value is not a number. A null there most likely means that the mean was zero, and dividing the stddev by that mean would not help. So I pick one source row, cv first and stddev otherwise, and read repetitions and the measure from that row. The choice between real_time and cpu_time keeps following timedByWallClock on the run name, so the deviation and the mean are always taken from the same field.

Units need some care, because a stddev is a time whereas a cv is a plain ratio. I could convert the deviation with toNanoseconds and divide by result.timeNs, but that function throws on an unknown unit. A file whose stddev row has an odd unit is accepted today, since the row is ignored, and it should not start to fail over a secondary figure. Instead I divide the raw fields when both rows carry the same time_unit, because the unit cancels out. If the units differ, the cv stays empty while the spread itself is still set, which marks the benchmark as repeated with an unknown coefficient. The same happens when the deviation is missing or not numeric, or when the mean is not above zero.

The logic no longer fits comfortably in an else branch of summarize, so I move it into aggregateSpread, next to Group, and let summarize call it when there are no iterations. That function reads the mean row with at() and without further checks. This is safe because with no iterations summarize has already passed the mean row through readRow, which probably rejects a missing or non-numeric time, and a failed result should have returned before this point.

Group gains a stddev member, so the place that creates a group has to initialise it, and the aggregate branch has to record the first such row as it does for mean and cv. The comment there needs to name stddev among the kept aggregates. A group with only a stddev row and no mean is still skipped, because that check asks for iterations or a mean. A group with a mean but neither of the other two rows keeps an empty spread, as now.

Tests should pin down the 200 and 5 case with its 3 runs, and the same case for a name containing a real_time segment with different values in the two time fields. One test should have cv and stddev rows that disagree and expect the cv row's value. Others should cover differing units and a zero mean, where spread is set but its cv is empty. A mean row on its own should still give no spread.

@@ -172,7 +172,34 @@
   std::vector<IndexedRow> iterations;
   std::optional<IndexedRow> mean;
   std::optional<IndexedRow> cv;
+  std::optional<IndexedRow> stddev;
 };
+
+// Spread of a group that has aggregates only: from the cv row, or without one from stddev and mean.
+// The mean row must have passed readRow already, since its time is read unchecked.
+std::optional<BenchSpread> aggregateSpread(const Group& group) {
+  const std::optional<IndexedRow>& source = group.cv ? group.cv : group.stddev;
+  if (!source) return std::nullopt;
+  const json& row = *source->row;
+  BenchSpread spread;
+  auto runs = row.find("repetitions");
+  if (runs != row.end() && runs->is_number_integer()) spread.runs = runs->get<int>();
+  // The field is chosen by the same wall-clock rule as the time, so both describe the same measure.
+  const char* measure = timedByWallClock(group.runName) ? "real_time" : "cpu_time";
+  auto value = row.find(measure);
+  if (value == row.end() || !value->is_number()) return spread;
+  if (group.cv) {
+    // Taken as it stands: it is a ratio even though the row carries a time_unit.
+    spread.cv = value->get<double>();
+    return spread;
+  }
+  // A deviation is a time, but equal units cancel out, so neither value needs converting.
+  const json& meanRow = *group.mean->row;
+  const double mean = meanRow.at(measure).get<double>();
+  const bool sameUnit = optionalString(row, "time_unit") == optionalString(meanRow, "time_unit");
+  if (sameUnit && mean > 0.0) spread.cv = value->get<double>() / mean;
+  return spread;
+}
 
 // Finds the name that ties aggregates to their runs. Without run_name, an aggregate's own name is
 // cut: "BM_A_mean" with aggregate_name "mean" gives "BM_A".
@@ -245,19 +272,8 @@
     const double deviation = std::sqrt(squares / static_cast<double>(rows.size() - 1));
     if (result.timeNs > 0.0) spread.cv = deviation / result.timeNs;
     result.spread = spread;
-  } else if (group.iterations.empty() && group.cv) {
-    // Aggregates only: the cv row holds the spread as a fraction in the time fields.
-    const json& row = *group.cv->row;
-    // The value is taken as it stands, without toNanoseconds: it is a ratio even though the row
-    // carries a time_unit. The field is chosen by the same wall-clock rule as the time, so both
-    // describe the same measure.
-    BenchSpread spread;
-    auto runs = row.find("repetitions");
-    if (runs != row.end() && runs->is_number_integer()) spread.runs = runs->get<int>();
-    const char* measure = timedByWallClock(group.runName) ? "real_time" : "cpu_time";
-    auto cv = row.find(measure);
-    if (cv != row.end() && cv->is_number()) spread.cv = cv->get<double>();
-    result.spread = spread;
+  } else if (group.iterations.empty()) {
+    result.spread = aggregateSpread(group);
   }
   return result;
 }
@@ -462,16 +478,17 @@
     // The map holds positions, not references, because growing the vector may move its groups. New
     // groups go at the end, which keeps results in order of first appearance.
     auto [it, inserted] = groupIndex.try_emplace(key, groups.size());
-    if (inserted) groups.push_back(Group{runName, {}, std::nullopt, std::nullopt});
+    if (inserted) groups.push_back(Group{runName, {}, std::nullopt, std::nullopt, std::nullopt});
     Group& group = groups[it->second];
     if (!aggregate) {
       group.iterations.push_back(IndexedRow{i, &row});
     } else {
       const std::string aggregateName = optionalString(row, "aggregate_name");
-      // The first mean and the first cv win. Other aggregates, such as median, are dropped, though
-      // they may have created the group.
+      // The first mean, the first cv and the first stddev win. Other aggregates, such as median,
+      // are dropped, though they may have created the group.
       if (!group.mean && aggregateName == "mean") group.mean = IndexedRow{i, &row};
       if (!group.cv && aggregateName == "cv") group.cv = IndexedRow{i, &row};
+      if (!group.stddev && aggregateName == "stddev") group.stddev = IndexedRow{i, &row};
     }
   }
 
